MinimoGriglia should give the size that shows a grid's first righe rows and first colonne columns, but it counts rows and columns that are hidden. A grid whose first columns are hidden therefore gets a minimum that shows fewer columns than requested, and hidden rows can reserve room for a scroll bar that has nothing to scroll to. Rows or columns moved by their headings are also measured in their old order. The minimum should count only what the grid shows, in the order it shows it, and MantieniMinimoGriglia should keep it right after a section is moved.

MinimoGriglia starts by capping the number of rows and columns: rows is the smaller of rowCount() and righe, and cols is the smaller of columnCount() and colonne. It then adds up columnWidth(c) and rowHeight(r) over the logical indexes 0 to cols - 1 and 0 to rows - 1. Both counts include hidden sections. In Qt a hidden column has a columnWidth of 0 and a hidden row a rowHeight of 0, so a hidden section uses up one of the requested places and adds nothing to the size.

Take a grid with eight columns, each 60 pixels wide when shown, with columns 0 and 1 hidden and colonne equal to 5. The present loop adds 0, 0, 60, 60 and 60, so the columns contribute 180 pixels and only three of them fit. With the new counting, columns 2 to 6 are the first five that show, and they contribute 300 pixels. Column 7 is still left over, so room for the horizontal scroll bar is kept, as it is now, unless that bar's policy is always off.

The scroll bar conditions have the same flaw. They compare rowCount() with rows and columnCount() with cols, so hidden sections count as something still to be reached. With six rows of 20 pixels, the last one hidden, and righe equal to 5, the rows contribute 100 pixels, which is right. But 6 is greater than 5, so the width of a vertical scroll bar is added although every row that shows already fits. The question to ask is whether another section that shows follows the counted ones, and in this example none does.

Order is the other half of the problem. The loops use logical indexes, while a QHeaderView can show its sections in a different order once one has been moved. Suppose the last of eight columns is 200 pixels wide, the others are 60, and the wide one is dragged to the front. The grid now begins with the wide column, yet the present sum is still 300 pixels. The first five columns as shown need 200 plus four times 60, which is 440. Going through visual positions and mapping each one with logicalIndex() gives that figure, and it gives the old order when nothing has been moved.

Rows and columns need exactly the same treatment, so I put it in one small helper in the anonymous namespace. It takes a header and a count, and returns the summed size together with a flag saying whether more sections to show come after. Two separate loops inside MinimoGriglia would each need a counter, a skip and an early exit, and the scroll bar conditions would need the result of both. The helper stops at the first section that shows beyond the requested count, so a long grid is normally not scanned to its end each time a row arrives.

I skip sections by their size and not by isSectionHidden(). When a section is being hidden, the header probably announces its resize to 0 before it marks the section as hidden, and MantieniMinimoGriglia recomputes on exactly that sectionResized signal. A test on the hidden flag could then still count the section. The size is already 0 at that point, and a section shrunk to nothing shows nothing either, so the size test is both safer and closer to what is meant.

MantieniMinimoGriglia already listens to sectionResized and geometriesChanged on both headers, which should cover hiding and showing. Moving a section need not change any size, so now that the order matters it also has to listen to sectionMoved. The tab pages of the test windows call this function with its default column count, and for a grid with no section hidden, shrunk to nothing or moved the result stays the same.

A test should compare a grid whose first columns are hidden with the sum of the first five that show, and check that the minimum goes back once they are shown again. It should also check that no scroll bar room is added when only hidden rows are left over, and that moving a wide column to the front raises the minimum at once. A grid with every column hidden is worth a case too: the columns contribute 0 and no horizontal scroll bar is counted.

@@ -31,6 +31,33 @@
             return w;
     }
     return widget->window();
+}
+
+// The sections a grid shows first, along one of its headers.
+struct Tratto
+{
+    int misura = 0;     // their sizes added up
+    bool altre = false; // more sections to show come after them
+};
+
+// The first quante sections of header, in the order shown. One without size (hidden, or shrunk
+// to nothing) shows nothing and is not counted.
+Tratto primeInVista(const QHeaderView *header, int quante)
+{
+    Tratto tratto;
+    int contate = 0;
+    for (int v = 0; v < header->count(); ++v) {
+        const int misura = header->sectionSize(header->logicalIndex(v));
+        if (misura <= 0)
+            continue;
+        if (contate >= quante) {
+            tratto.altre = true;
+            break;
+        }
+        tratto.misura += misura;
+        ++contate;
+    }
+    return tratto;
 }
 
 } // namespace
@@ -179,22 +206,21 @@
 
 QSize MinimoGriglia(const QTableWidget *grid, int righe, int colonne)
 {
-    const int rows = std::min(grid->rowCount(), righe);
-    const int cols = std::min(grid->columnCount(), colonne);
+    const Tratto rows = primeInVista(grid->verticalHeader(), righe);
+    const Tratto cols = primeInVista(grid->horizontalHeader(), colonne);
     int width = 2 * grid->frameWidth();
     int height = 2 * grid->frameWidth();
     if (const QHeaderView *h = grid->verticalHeader(); h && !h->isHidden())
         width += std::max({h->sizeHint().width(), h->minimumWidth(), h->width()});
     if (const QHeaderView *h = grid->horizontalHeader(); h && !h->isHidden())
         height += std::max(h->sizeHint().height(), h->minimumHeight());
-    for (int c = 0; c < cols; ++c)
-        width += grid->columnWidth(c);
-    for (int r = 0; r < rows; ++r)
-        height += grid->rowHeight(r);
-    // The rest of the rows or columns is reached with the scroll bars, which take their room.
-    if (grid->rowCount() > rows && grid->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    width += cols.misura;
+    height += rows.misura;
+    // The rest of the rows or columns is reached with the scroll bars, which take their room;
+    // hidden ones are no rest to reach.
+    if (rows.altre && grid->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         width += grid->verticalScrollBar()->sizeHint().width();
-    if (grid->columnCount() > cols && grid->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    if (cols.altre && grid->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         height += grid->horizontalScrollBar()->sizeHint().height();
     return {width, height};
 }
@@ -212,6 +238,7 @@
     QObject::connect(model, &QAbstractItemModel::headerDataChanged, grid, aggiorna);
     for (QHeaderView *h : {grid->horizontalHeader(), grid->verticalHeader()}) {
         QObject::connect(h, &QHeaderView::sectionResized, grid, aggiorna);
+        QObject::connect(h, &QHeaderView::sectionMoved, grid, aggiorna);
         QObject::connect(h, &QHeaderView::geometriesChanged, grid, aggiorna);
     }
     aggiorna();
